The application reads the session record's fields directly, but some of them stop matching the session when an operation raises. An undo or redo that fails leaves the changed box of an earlier operation in place, so the application redraws the wrong area. A polyline publication that runs out of memory loses the lines that were published before. Publishing the analysis options can leave the tolerance, edge width, contrast and texture behind their variable records. After such a failure the fields should still describe the session. Successful operations must publish exactly what they do today.

The session record is part of the application's view of what an operation did, and the application reads it without calling an entry function. That makes the moment of publication matter. If an exception passes between the change and the publication, the application gets an error code together with fields that describe something else. I look at each place here that publishes and ask what the fields hold when the step before the publication raises.

undo and redo are the clearest case. Both hand classification->changedBox to the queue, then empty dirtyBox, then call publishChangedBox as the last statement. If undoQueue.undo raises, that last statement is skipped. The changed fields keep the box of whatever operation published before. Any area that the failed undo already put into changedBox stays there as well and goes into a later publication.

Take an earlier operation that changed rows 5 to 9 and columns 2 to 4, so the fields are x 2, y 5, width 3 and height 5. An undo then records rows 0 to 9 and columns 0 to 19 in changedBox and raises. Under the present lines the fields still say 2, 5, 3 and 5. Under the new lines they say x 0, y 0, width 20 and height 10. If the undo raises before it records anything, the fields become 0, which is the documented value for no change.

An out-of-memory failure in undo has a result code of its own and marks the engine as failed, so one could argue that the fields no longer matter. I think they still do. The status image stays on the application's screen, and the box is what tells it which part to redraw before it gives up on the engine. How much of its area the queue has recorded when it raises depends on the queue, and that still has to be checked. Even an empty box is more truthful than one from an earlier operation.

Mask generation already handles this. runGenerateMask wraps the run in a try block, publishes in the catch before rethrowing, and publishes again on the normal path. I could copy that pattern into undo and redo, but that would make three try blocks with six publishing calls, and the next operation could forget one of them just as these two did. A small scope object whose destructor publishes the box states the rule once. So I add ChangedBoxPublisher and use it in undo, redo and runGenerateMask.

The position of that object matters. In all three functions a local VkInProgress reporter is constructed first, and its closing report probably calls the application's progress function when it is destroyed. Today the box is published before that happens, on the normal path and in the catch. Locals are destroyed in reverse order, so the publisher has to be declared after the reporter, and then the closing report still sees fresh fields. I put this in the class comment, because swapping the two declarations would compile without complaint.

In runGenerateMask the publisher goes where the try block starts today, after the MaskRunRequest is built. An exception from the request's conversions therefore behaves as it does now. runSession is declared after the publisher, so it is still gone before the box is published, as it is when the try block ends. The result no longer needs a starting value, because it is initialised directly from runKind. The mapping from kPassDone to VkOk and from everything else to VkNotSupported does not change.

A destructor that runs while an exception is in flight must not raise. publishChangedBox turns a box into four integers and resets the optional, so it should have nothing that can fail, but it is not declared noexcept. Anyone who later makes it allocate would have to think about this class. I accept that, since the alternative is to keep the repeated catch blocks.

I leave dirtyBox as it is on the failing path. It is emptied only after the queue returns, today and afterwards, and whether it should be emptied after a partial undo depends on how the classification uses it. The public fields do not need that decision.

The polylines have a different weakness. publishInto builds both vectors aside and moves them in only when they are complete, which looks as if it protects the old lines. Both publishPolylines overloads call freePolylines first, though, so by then there is nothing left to protect. Suppose two lines are published and a call with three lines fails while allocating its second point array. Today polylines is null and polylineCount is 0. Afterwards polylines still points at the two old records and the count stays 2.

To get there, publishInto also receives the VkSession whose fields it sets. It builds first, then swaps the vectors, then sets the pointer and the count. I prefer a swap to a move assignment here, because the old arrays then sit in the local vectors and are freed on return, when the fields already point at the new records. The records hold pointers to the float arrays themselves, and a swap does not move those arrays. An empty list still gives a null pointer and a count of 0. The two overloads shrink to one call each, so the repeated assignments go away.

The price is memory: the old and the new lines exist together while the new ones are built. A very large outline could in principle fail where freeing first would have let it through. The operations already publish an empty list in some places, probably before they compute new lines, and in that case there are no old arrays to hold. I think keeping valid lines is worth the overlap in the remaining cases.

publishAnalysisOptions has the smallest gap. It refreshes the record values, then the texts, and only then copies the four public fields. Building texts allocates strings, so refreshTexts can raise between the two. With a field tolerance of 0.5 and an imageTol record that has just become 0.7, a failure there leaves the record at 0.7 and the field at 0.5. The new order sets the fields straight after refreshValues, so the tolerance is 0.3 whether or not the texts succeed. Nothing in the four assignments reads a text, so a successful call ends in the same state.

Tests should pin the failing paths and the ordering. One should make an undo raise after an earlier change and check that the old box is gone from the fields, and another should do the same for redo. One should fail an allocation while polylines are being replaced and read the old points through the handle. A progress function that reads the changed fields during the closing report of undo, redo and mask generation would hold the declaration order in place. Ordinary undo, redo and publication of an empty list should keep the results they have now.

@@ -5,7 +5,10 @@
  * unregisters and detaches children. Status operations reach an engine image only through
  * statusView, which for a sub-session caches a private masked copy or a window per image. Pull and
  * push pass one session's view to the other's setStatus. Undo, redo, analysis options, polylines
- * and mask generation each end by publishing results into the handle's fields.
+ * and mask generation each end by publishing results into the handle's fields. The fields stay
+ * truthful when an operation raises: undo, redo and mask generation publish the changed box on
+ * every way out, polylines are replaced only by a complete new set, and the analysis options are
+ * published before the variable texts, whose building may fail.
  */
 #include "api/session.h"
 
@@ -49,6 +52,21 @@
     if (!image.data || image.width <= 0 || image.height <= 0) return ByteArray();
     return viewOver(image.data, image.height, image.width, image.rowBytes);
 }
+
+// Publishes a session's changed box when the scope ends, normally or by an exception, so that the
+// changed fields never keep the box of an earlier operation. It must be declared after the scope's
+// progress reporter: it is then destroyed first, and the reporter's closing report already finds
+// the new box in the fields.
+class ChangedBoxPublisher {
+public:
+    explicit ChangedBoxPublisher(VkInSession& session) : session_(session) {}
+    ~ChangedBoxPublisher() { session_.publishChangedBox(); }
+    ChangedBoxPublisher(const ChangedBoxPublisher&) = delete;
+    ChangedBoxPublisher& operator=(const ChangedBoxPublisher&) = delete;
+
+private:
+    VkInSession& session_;
+};
 
 // The placed image of a status view, for set status.
 VkMaskRect rectOf(const ByteArray& view) {
@@ -297,19 +315,21 @@
 }
 
 // The local reporter gives the progress function its report around the undo. The undo leaves its
-// area in changedBox, which is then published and cleared.
+// area in changedBox, which the publisher then publishes and clears. When the undo raises, the
+// area it recorded until then is published instead, or 0 when there is none.
 void VkInSession::undo() {
     VkInProgress reporter(vardekProgressCallback, "Undo", false);
+    const ChangedBoxPublisher publisher(*this);
     classification->undoQueue.undo(classification->changedBox);
     classification->dirtyBox = Box::empty();
-    publishChangedBox();
-}
-
+}
+
+// As undo, with the next group of the queue.
 void VkInSession::redo() {
     VkInProgress reporter(vardekProgressCallback, "Redo", false);
+    const ChangedBoxPublisher publisher(*this);
     classification->undoQueue.redo(classification->changedBox);
     classification->dirtyBox = Box::empty();
-    publishChangedBox();
 }
 
 // For a box of rows 5 to 9 and columns 2 to 4, the fields become x 2, y 5, width 3, height 5.
@@ -330,12 +350,14 @@
 void VkInSession::publishAnalysisOptions() {
     vardek::Variables& v = *variableTable;
     v.refreshValues();
-    v.refreshTexts();
     // This inverts the stored image tolerance: a record of 0.7 publishes tolerance 0.3.
     tolerance = 1.0f - v.record("imageTol").value;
     edgeWidth = static_cast<uint32_t>(v.inFocusEdgeWidth.value());
     contrast = static_cast<uint8_t>(v.edgeContrast.value());
     texture = static_cast<uint8_t>(v.textureFilter.value());
+    // The texts come last: building them allocates and may raise, and the fields must agree with
+    // the record values by then.
+    v.refreshTexts();
 }
 
 void VkInSession::handVariablesToClassification() {
@@ -376,11 +398,13 @@
 
 namespace {
 
-// Both vectors are built aside and moved in only when complete. Each point becomes (x, y) =
-// (column, row): row 3, column 7 gives 7 then 3.
+// Both vectors are built aside and swapped in only when complete, together with the pointer and
+// count in `fields`. When an allocation fails, the lines published before stay published and
+// valid. Each point becomes (x, y) = (column, row): row 3, column 7 gives 7 then 3.
 template <typename P>
 void publishInto(const std::vector<std::vector<P>>& lines,
-                 std::vector<std::unique_ptr<float[]>>& points, std::vector<VkPolyline>& records) {
+                 std::vector<std::unique_ptr<float[]>>& points, std::vector<VkPolyline>& records,
+                 VkSession& fields) {
     std::vector<std::unique_ptr<float[]>> newPoints;
     std::vector<VkPolyline> newRecords;
     newPoints.reserve(lines.size());
@@ -394,25 +418,23 @@
         newRecords.push_back(VkPolyline{xy.get(), static_cast<uint32_t>(line.size()), 0});
         newPoints.push_back(std::move(xy));
     }
-    points = std::move(newPoints);
-    records = std::move(newRecords);
+    // Nothing from here on can raise. The swaps leave the old arrays in the local vectors, which
+    // free them on return, when the fields already point at the new records.
+    points.swap(newPoints);
+    records.swap(newRecords);
+    // With no lines the pointer is null and the count 0.
+    fields.polylines = records.empty() ? nullptr : records.data();
+    fields.polylineCount = static_cast<uint32_t>(records.size());
 }
 
 } // namespace
 
-// With no lines the pointer is null and the count 0.
 void VkInSession::publishPolylines(const std::vector<classification::FloatPolyline>& lines) {
-    freePolylines();
-    publishInto(lines, polylinePoints_, polylineRecords_);
-    polylines = polylineRecords_.empty() ? nullptr : polylineRecords_.data();
-    polylineCount = static_cast<uint32_t>(polylineRecords_.size());
+    publishInto(lines, polylinePoints_, polylineRecords_, *this);
 }
 
 void VkInSession::publishPolylines(const std::vector<classification::IntPolyline>& lines) {
-    freePolylines();
-    publishInto(lines, polylinePoints_, polylineRecords_);
-    polylines = polylineRecords_.empty() ? nullptr : polylineRecords_.data();
-    polylineCount = static_cast<uint32_t>(polylineRecords_.size());
+    publishInto(lines, polylinePoints_, polylineRecords_, *this);
 }
 
 namespace {
@@ -441,20 +463,13 @@
         request.blendRatio,
         toMaskPatches(request.patches, request.patchCount, classification::boxOf(status))};
 
-    // kPassDone is the starting value, but the run's result always replaces it before it is read.
-    int result = kPassDone;
-    try {
-        MaskRunSession runSession{*session.classification, session.classification->undoQueue,
-                                  prepareMaskStatus};
-        result =
-            runKind(runSession, working, source, status, std::move(run), range.subRange(0.75f));
-    } catch (...) {
-        // The changed area is published before rethrowing, so the fields reflect changes made
-        // before the failure.
-        session.publishChangedBox();
-        throw;
-    }
-    session.publishChangedBox();
+    // The changed area is published also when the run raises, so the fields reflect changes made
+    // before the failure.
+    const ChangedBoxPublisher publisher(session);
+    MaskRunSession runSession{*session.classification, session.classification->undoQueue,
+                              prepareMaskStatus};
+    const int result =
+        runKind(runSession, working, source, status, std::move(run), range.subRange(0.75f));
     // Any result other than kPassDone is reported as VkNotSupported.
     return result == kPassDone ? VkOk : VkNotSupported;
 }
